A round that goes wrong does not end its benchmark today. The start-up update waits forever if the ready message never comes, and the curl reference carries on after a failed transfer or a hash mismatch. Both should stop with an error, so a broken setup gives neither a hang nor misleading numbers.

In the start-up benchmark, the only way out of the frame loop is `ready` moving away from `before`. `UpdateScene` stops with a question to the player when required files cannot be had or the application is too old. No player answers here, so `ready` stays equal to `before` and `engine.step` runs forever. In the curl benchmark, both failure checks call `SkipWithError` and then fall through. A failed transfer still has its partial body hashed and stored, and the remaining files are requested as well. Google Benchmark expects the caller to leave the state loop itself after `SkipWithError`.

For the update I bound the wait with a `steady_clock` deadline of 60 seconds. A frame count would be a poor limit, because frames are stepped as fast as the machine goes and the number spent waiting for a transfer depends on its speed. Searching the log for specific failure messages would miss any stop I did not think of. A healthy round should probably finish far below the limit, and the extra clock read per frame is tiny next to a frame.

When the deadline passes, `FileWrite::waitAll` still runs and the scene object is still destroyed before the error is set, so nothing from the failed round stays behind in the world. I use `break` and not `return`, because the code after the loop has to unsubscribe the log listener, which refers to local counters, and remove the folder. The curl loop is nested, so it records the reason in a local `failure`, leaves the file loop, and then reports and leaves the state loop. The handle is still cleaned up on that path, and a transfer error is not replaced by the hash mismatch that follows from it.

With `before` at 3 and an update that stops at its question, `ready` stays 3: the present loop never returns, while the new one ends after about 60 seconds with an error. If the first of the 200 curl requests fails, the present code still makes the other 199, whereas the new code makes none of them and stores nothing. A check should pin down both cases, and also that a healthy round still reports its throughput.

@@ -197,7 +197,10 @@
 
         SceneObject* holder = SceneObject::create("UpdateScene");
         holder->addComponent<Game::UpdateScene>();
-        while (ready == before)
+        // An update that cannot go on asks the player, and nobody answers here: the limit, far above
+        // what a round takes, turns that into an error instead of an endless wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (ready == before && std::chrono::steady_clock::now() < deadline)
             engine.step(1.0 / 30);
         // The manifest saves still on their way belong to the update.
         FileWrite::waitAll();
@@ -206,6 +209,10 @@
         // The scene object is destroyed at once and outside the timing, so the next iteration
         // starts with no earlier update scene still being stepped.
         holder->world().destroyImmediate(holder);
+        if (ready == before) {
+            state.SkipWithError("update did not get ready");
+            break;
+        }
         state.ResumeTiming();
     }
     Log::unsubscribe(listener);
@@ -233,6 +240,7 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         state.ResumeTiming();
+        const char* failure = nullptr;
         for (const auto& node : published().nodes) {
             // A new handle for each file means a new connection for each file, because the
             // connection cache goes with the handle at cleanup.
@@ -242,14 +250,20 @@
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-            if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl failed");
+            if (curl_easy_perform(easy) != CURLE_OK) failure = "curl failed";
             curl_easy_cleanup(easy);
             // Hashed with the same arguments as when the set was published, so the two strings
             // compare directly.
             const std::string hash =
                 UGFileUtil::md5Hex(reinterpret_cast<const uint8_t*>(body.data()), body.size(), false);
-            if (hash != node.hash) state.SkipWithError("hash mismatch");
+            if (!failure && hash != node.hash) failure = "hash mismatch";
+            if (failure) break;
             writeFileAtomic(dir / node.fileName, body);
+        }
+        // The library leaves it to the benchmark to end the loop after an error.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles *
